The graph and SEEDS comparisons with OpenCV only mean something when both sides run with the same settings, yet each side spells the shared values out itself, so one can drift unnoticed. State each shared setting once, leaving today's values and results unchanged.

ourGraph passes 0.5f, 300.0f and 100.0f to segmentImageToForest, and theirGraph passes 0.5, 300.0 and 100 to createGraphSegmentation. Only a comment in theirGraph asks the next person to change them together. The SEEDS pair has the same weakness: both sides use 5 histogram bins and 4 iterations, written as bare literals in each function. Nothing in the code ties the two sides together, so a change to one still compiles and silently turns a comparison of methods into a comparison of settings.

I give these values names directly above the first function of each pair and let both functions read them. The comment asking for matching changes in theirGraph then has no purpose, and its reason moves to the constants. A parameter struct passed to each function would also work, but the functions share a signature with a count, and five constants do not justify changing that. Only settings that both sides really share get a name. In createSuperpixelSEEDS the first 4 is the number of levels and the 2 is the prior, so they stay literals. The same goes for the 1, 0.0f and 0.25f that only our SEEDS constructor takes.

Types need some care. segmentImageToForest takes its minimum size as a float, while OpenCV takes an int, so graphMinSize is an int and is cast for our call. The float values 0.5f and 300.0f are exact, so widening the sigma to OpenCV's double still gives 0.5. The comment in ourSeeds that mentions 4 iterations should stop repeating the number.

For example, raising the minimum size to 200 in ourGraph today leaves theirGraph at 100, whereas setting graphMinSize to 200 gives both methods 200. With the values as they are, our graph call still receives 0.5f, 300.0f and 100.0f, and both SEEDS runs still get 5 bins and 4 iterations. No new check is needed, because the existing comparison already exercises all four functions with unchanged arguments.

@@ -176,9 +176,14 @@
     return mat;
 }
 
+// Both graph methods take these settings, so a difference in score comes from the methods alone.
+constexpr float graphSigma = 0.5f;
+constexpr float graphK = 300.0f;
+constexpr int graphMinSize = 100;
+
 std::vector<int> ourGraph(const VoronoiPicture& picture, int)
 {
-    auto forest = segmentImageToForest(picture.image, 0.5f, 300.0f, 100.0f);
+    auto forest = segmentImageToForest(picture.image, graphSigma, graphK, static_cast<float>(graphMinSize));
     std::vector<int> labels(picture.truth.size());
     // The forest is asked once per pixel index. Its answers need not run from 0 upwards, because
     // the measures only test labels for equality or use them as map keys.
@@ -189,23 +194,25 @@
 
 std::vector<int> theirGraph(const VoronoiPicture& picture, int)
 {
-    // The same 0.5, 300 and 100 as in ourGraph; change them together or the comparison loses its
-    // meaning.
-    auto graph = cv::ximgproc::segmentation::createGraphSegmentation(0.5, 300.0, 100);
+    auto graph = cv::ximgproc::segmentation::createGraphSegmentation(graphSigma, graphK, graphMinSize);
     cv::Mat labels;
     graph->processImage(matOf(picture.image, true), labels);
     return labelsOf(labels);
 }
 
+// Shared by both SEEDS methods.
+constexpr int seedsBins = 5;
+constexpr int seedsIterations = 4;
+
 std::vector<int> ourSeeds(const VoronoiPicture& picture, int count)
 {
     SxImageRgbaBytes lab(voronoiWidth, voronoiHeight);
     picture.image.toLabBytes(lab);
-    // Both SEEDS methods work on bytes from toLabBytes and run 4 iterations, so a difference in
+    // Both SEEDS methods work on bytes from toLabBytes and run equal iterations, so a difference in
     // score does not come from the colour conversion or from the effort spent.
-    SEEDSRevisedMeanPixels seeds(SeedsLabImage{lab}, count, 5, 1, 0.0f, 0.25f);
+    SEEDSRevisedMeanPixels seeds(SeedsLabImage{lab}, count, seedsBins, 1, 0.0f, 0.25f);
     seeds.initialize();
-    seeds.iterate(4);
+    seeds.iterate(seedsIterations);
     return seeds.getLabels();
 }
 
@@ -213,8 +220,8 @@
 {
     SxImageRgbaBytes lab(voronoiWidth, voronoiHeight);
     picture.image.toLabBytes(lab);
-    auto seeds = cv::ximgproc::createSuperpixelSEEDS(voronoiWidth, voronoiHeight, 3, count, 4, 2, 5, false);
-    seeds->iterate(matOf(lab, false), 4);
+    auto seeds = cv::ximgproc::createSuperpixelSEEDS(voronoiWidth, voronoiHeight, 3, count, 4, 2, seedsBins, false);
+    seeds->iterate(matOf(lab, false), seedsIterations);
     cv::Mat labels;
     seeds->getLabels(labels);
     return labelsOf(labels);
